The tests for publishing a tuning leave two gaps. No test changes only the period, the map size, the map's start key or the reference key and checks that just that one call reaches the library. The check on registering again looks only at the number of calls and three positions, so a wrong call elsewhere in the second round would pass. Each call may wake every client, so both matter. Please cover a change to each of those parts, to one key's frequency, and to a filtered key's own frequency, and compare the second round call for call.

The master promises that a publication sends only what differs from the last one, because each call may wake every client in the session. The tests check this through the library's call log, and `callsAre` is the tool for it: it walks the expected and actual lists together, pads the shorter one with "(no call)" and reports the first line that differs. Its limit is that it always starts at the log's first call. A test that wants to know what one later publication sent has to spell out everything before it or slice the log by hand.

That limit shows in the test that registers twice. It asserts 21 calls in total, then looks at index 10, index 13 and the last call. Suppose the call at index 15 came out different from its counterpart at index 4 of the first round. The count would still be 21 and the three positions would still match, so the test would pass although the second round did not send everything again.

I give `callsAre` a third parameter, `skipped`, which defaults to 0. The expected list is then compared with the log from that point on, and the padding works as before in both directions, so an extra call at the end still fails. Existing two-argument uses behave as they do now. The reported number becomes `skipped + line + 1`, so a failure still names the call's position in the whole log, which is what someone opening the log file needs.

The alternative is to empty the log between steps. I reject it because the library writes that file while it is loaded, and truncating it from the test would depend on how the library opens it. Reading and skipping touches nothing. A separate function returning the tail of the log would also work, but each caller would then compare vectors itself and lose the message that cuts long lines to 120 characters.

For registering again, I keep the first round's calls before `stop` and compare them with the log after `firstRound.size() + 1` calls, the extra one being the deregistration. With ten calls in the first round, the comparison starts at index 11, and the differing call at index 15 now fails as call 16. The existing count and position checks stay, since they pin the deregistration and the absence of any publishing while unregistered.

The new test publishes one table and then changes one part at a time, without going back to the start. Each step is therefore compared with the publication just before it, and a master that kept comparing with its first publication would repeat earlier changes and fail. By the time the map size becomes 19, the log holds ten calls from starting and publishing, one for the retuned key and one for the period, so `before` is 12. `callsAre({"MTS_SetMapSize 19"}, standIn)` as it stands would compare that text with the log's first call and fail; with 12 skipped, it compares it with call 13 and passes.

Two rows deserve care. Raising key 127 to 300 Hz must send the whole-table tuning call but no filter call, because the set of filtered keys is the same. The expected line is the usual one with its last number replaced. The other row sets the frequency of key 5, which is unmapped, to 1000 Hz. An unmapped key is published at the nearest mapped key below it, so the publication equals the last one and the expected list is empty. This pins that the comparison is made on what is published and not on the raw table.

I use whole numbers throughout, such as a period of 3, so the expected text does not depend on how the log prints fractions. I leave out taking the period or map away altogether, since what should be sent then is a separate question. One weakness remains in `callsAre`: an empty expected list with `skipped` beyond the log's end would pass. The new test takes `skipped` from the log's own length just before publishing, and the log probably only ever grows, so that case does not arise here.

@@ -70,19 +70,22 @@
     std::string path_;
 };
 
-::testing::AssertionResult callsAre(const std::vector<std::string>& expected, const StandIn& standIn) {
+// The calls after the log's first `skipped` ones, against `expected`.
+::testing::AssertionResult callsAre(const std::vector<std::string>& expected, const StandIn& standIn,
+                                    std::size_t skipped = 0) {
     // Walks the longer of the two lists and pads the shorter one with "(no call)". An extra or
-    // missing call therefore fails at its position, and the message shows the first line that
-    // differs.
+    // missing call therefore fails at its position in the whole log, and the message shows the
+    // first line that differs.
     const std::vector<std::string> actual = standIn.calls();
-    for (std::size_t line = 0; line < expected.size() || line < actual.size(); ++line) {
+    for (std::size_t line = 0; line < expected.size() || skipped + line < actual.size(); ++line) {
         const std::string want = line < expected.size() ? expected[line] : "(no call)";
-        const std::string got = line < actual.size() ? actual[line] : "(no call)";
+        const std::string got = skipped + line < actual.size() ? actual[skipped + line] : "(no call)";
         // Both sides are cut to 120 characters, since a note-tunings line carries all 128
         // frequencies.
         if (want != got)
-            return ::testing::AssertionFailure() << "call " << line + 1 << ": expected\n  " << want.substr(0, 120)
-                                                 << "\nbut the library got\n  " << got.substr(0, 120);
+            return ::testing::AssertionFailure()
+                   << "call " << skipped + line + 1 << ": expected\n  " << want.substr(0, 120)
+                   << "\nbut the library got\n  " << got.substr(0, 120);
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,6 +148,40 @@
     EXPECT_NE(std::string::npos, standIn.session().find("master=0"));
 }
 
+// One part of the table changed at a time, each compared with the table
+// published just before it.
+TEST(MtsEspMaster, aChangeToOnePartSendsThatPartAlone) {
+    // Key 127 is the last number of the line.
+    std::string retuned = tuningsLine(5);
+    retuned.replace(retuned.rfind(' ') + 1, std::string::npos, "300");
+    const struct {
+        const char* part;
+        void (*change)(MtsEspKeyTable& table);
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"a key's frequency", [](MtsEspKeyTable& table) { table.hz[127] = 300.0; }, {retuned}},
+        {"the period", [](MtsEspKeyTable& table) { table.periodRatio = 3.0; }, {"MTS_SetPeriodRatio 3"}},
+        {"the map's size", [](MtsEspKeyTable& table) { table.mapSize = 19; }, {"MTS_SetMapSize 19"}},
+        {"the map's start key", [](MtsEspKeyTable& table) { table.mapStartKey = 62; }, {"MTS_SetMapStartKey 62"}},
+        {"the reference key", [](MtsEspKeyTable& table) { table.referenceKey = 57; }, {"MTS_SetRefKey 57"}},
+        // Key 5 is unmapped and sounds as key 4, so its own frequency is never published.
+        {"a filtered key's own frequency", [](MtsEspKeyTable& table) { table.hz[5] = 1000.0; }, {}},
+    };
+    const StandIn standIn;
+    const MtsEspLibrary library(standIn.path());
+    MtsEspMaster master(library.functions());
+    ASSERT_EQ(MtsEspStart::Registered, master.start());
+    MtsEspKeyTable table = testTable(5);
+    master.publish(table);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        const std::size_t before = standIn.calls().size();
+        row.change(table);
+        master.publish(table);
+        EXPECT_TRUE(callsAre(row.calls, standIn, before));
+    }
+}
+
 TEST(MtsEspMaster, registeringAgainSendsEverythingAgain) {
     const StandIn standIn;
     const MtsEspLibrary library(standIn.path());
@@ -152,6 +189,7 @@
     ASSERT_EQ(MtsEspStart::Registered, master.start());
     const MtsEspKeyTable table = testTable(5);
     master.publish(table);
+    const std::vector<std::string> firstRound = standIn.calls();
     // stop makes the master forget what it sent: publishing afterwards does nothing, and after the
     // second start the same table is sent in full.
     master.stop();
@@ -166,6 +204,8 @@
     EXPECT_EQ("MTS_DeregisterMaster", calls[10]);
     EXPECT_EQ(tuningsLine(5), calls[13]);
     EXPECT_EQ("MTS_SetRefKey 69", calls.back());
+    // After the deregistration, the second round repeats the first call for call.
+    EXPECT_TRUE(callsAre(firstRound, standIn, firstRound.size() + 1));
 }
 
 TEST(MtsEspMaster, deregistersOnEveryWayOut) {
